The X11 test server is not started and stopped reliably. A start that breaks off partway through the display number still counts as a success, a signal arriving during the wait makes it give up early, and the time limit begins again with each character. Stopping waits forever for a server that does not react to SIGTERM, and the old display name outlives its server, so a repeated set-up that fails may not skip its tests. Only a complete number received within ten seconds overall should count, stopping should always finish, and a stopped server should have no display name.

SetUp waits for Xvfb in a single while condition: poll for up to 10000 milliseconds, read one byte, stop at a newline, otherwise append the byte to number. Afterwards the only question asked is whether number is empty. The loop can end in several ways, however, and only the newline means that the number is complete. End of file, a poll timeout and a failed call all leave the same loop with whatever has arrived so far.

Suppose the server is on display 12 and the pipe delivers "1" before the writer goes away. Today the next read returns 0, the loop ends, and number is "1". That is not empty, so the failure message is not printed and the start counts as a success on a display that this server never announced. With the new reading, end of file before the newline gives an empty string, so the message appears and the start counts as failed. For the complete input "12\n" both versions give "12". Xvfb probably writes the line in one go, so the broken case should be rare, but accepting it would send tests to the wrong display instead of skipping them.

The loop also treats an interrupted call as a failure. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, the comparison with 0 fails, and the wait is over even though the server may be about to report. The same applies to read. Both should be retried. Retrying with a fresh 10000 milliseconds each time would make the limit meaningless, though, so I want a fixed deadline and a poll timeout computed from what remains. This also corrects the present behaviour, where each received character grants another ten seconds.

These conditions no longer fit into one readable while condition, so I move them into a small function, readLine, which takes the descriptor and a steady_clock deadline. It returns the line only at the newline and an empty string in every other outcome. That keeps the existing number.empty() checks valid without a second success flag. An empty line also gives an empty string, which is right, because it names no display. The alternative of keeping the loop and testing c after it would be fragile, because c is uninitialised when nothing was read.

The old condition also checks serverPid > 0 to cover a failed fork. I can drop that check: the parent closes fds[1] just before the wait, so without a child no writer is left on the pipe. poll then reports the hang-up, read returns 0, and readLine returns an empty string at once. I put this in the comment, since it is not obvious from the call alone.

Stopping has a different weakness. TearDown sends SIGTERM and then calls waitpid without WNOHANG, which blocks until the child ends. A server that hangs and does not act on SIGTERM therefore blocks the whole test program. This matters most for a child that never reported a display, since it may be stuck already and the failed start has to stop and reap it too. A signal can also interrupt that waitpid, and then serverPid is set to -1 although the child has not been reaped.

The header already has eventually, which polls a condition every 5 milliseconds for 5000 milliseconds by default, so I use it with waitpid and WNOHANG. The result is 0 only while the child is still running. The child's pid means that it has been reaped, and -1 means that there is nothing to wait for, so any nonzero value ends the wait. If the time runs out, SIGKILL follows, which a process can neither catch nor ignore, and a blocking waitpid that retries on EINTR. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly shutdown, in which it probably removes its lock file and socket.

The last problem is runningDisplay. TearDown resets serverPid but leaves the name in place. GoogleTest can repeat a run and set the environments up again each time. If the first round had ":12" and the second start fails, displayName() still returns ":12", and REQUIRE_XVFB, which only tests for an empty name, lets the tests run against a dead server. Clearing the name in TearDown gives "" in that round, so those tests skip as intended.

I clear it before the serverPid check, so that the name is gone after TearDown whatever the state of the child. On a failed start the string is already empty, and clearing it again does no harm. The comment on runningDisplay promises emptiness only until a number is read, so it has to describe the new lifetime as well. The tests pass xvfb::displayName() to XOpenDisplay and to Orbits while they run, which is between the two calls, so they should get the same value as before.

A test of readLine could use an ordinary pipe: "12\n" gives "12", "1" followed by closing the writer gives "", and "1" with the writer left open gives "" once the deadline passes. For stopping, a child that ignores SIGTERM should be gone after a little over five seconds. Since readLine is internal to this file, I would check these cases by hand rather than widen the header for them.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Stays empty until SetUp reads a display number, so displayName() is empty and REQUIRE_XVFB skips
-// whenever no server came up.
+// Set once SetUp has read a whole display number and cleared again by TearDown, so displayName() is
+// empty and REQUIRE_XVFB skips whenever no server came up, also when an earlier one did.
 std::string runningDisplay;
 // -1 means no child; a failed fork also leaves -1, which TearDown's check treats as nothing to
 // stop.
 pid_t serverPid = -1;
+
+// How long the server may take to report its whole display number.
+constexpr std::chrono::seconds startTimeout(10);
+
+// The next line from fd, without its newline. Empty when the writer closes its end, the deadline
+// passes or an error occurs before the newline: part of a line is never returned.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 class Server : public ::testing::Environment {
 public:
@@ -46,11 +72,9 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes its display number once it accepts connections.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c;
-        while (serverPid > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Xvfb writes its display number and a newline once it accepts connections. After a failed
+        // fork the pipe has no writer left, so this returns at once with nothing.
+        const std::string number = readLine(fds[0], std::chrono::steady_clock::now() + startTimeout);
         close(fds[0]);
         if (number.empty()) std::fprintf(stderr, "x11 tests: Xvfb did not start; the tests are skipped\n");
         // Stops and reaps a child that never reported a display.
@@ -60,9 +84,18 @@
     }
 
     void TearDown() override {
+        // When the tests are repeated, a later SetUp may fail; its tests must not get this display.
+        runningDisplay.clear();
         if (serverPid <= 0) return;
         kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        // waitpid gives 0 only while the child is still running.
+        const bool ended = eventually([] { return waitpid(serverPid, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            // A server that hangs may not act on SIGTERM; SIGKILL cannot be ignored.
+            kill(serverPid, SIGKILL);
+            while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         serverPid = -1;
     }
 };
